When one of vemo's own message boxes (AskForOk, AskForDelete, BoxError, BoxInfo) opens during busy work, the wait cursor stays on, although the program is waiting for the user. Show the normal arrow while such a box is up, and return to the wait cursor afterwards if work is still going on.

AskForOk, AskForDelete, BoxError and BoxInfo each call Dialogs().MessageBox directly and do not look at g_busy. The arrow is set only in BusyEnd, when the count drops to 0. The wait cursor is presumably set by the outermost BusyStart, so a box that opens between the two keeps it. The project file code calls BusyStart and BusyEnd, so an error or a question raised during such work probably meets this case.

I want the four functions to share one small helper in the anonymous namespace, next to g_busy, that sets the cursor around the box. Calling BusyEnd before the box and BusyStart after it looks tempting, but with nested starts one BusyEnd does not reach 0, so the arrow would not appear. It would also make the count wrong while the box is up. The helper therefore leaves the count alone and changes only the cursor.

Take a count of 1 and a call to AskForOk. Today the only host call is MessageBox, and the cursor stays as it was. With the helper the host gets SetCursor(arrow), then MessageBox, then SetCursor(wait), and the answer is still compared with IDOK. With a count of 0 the host gets MessageBox alone, as it does now. A host may run its event loop inside a modal box, so the count can change before the box closes. For that reason the helper reads g_busy again afterwards: if the work has ended in the meantime, BusyEnd has already set the arrow and the wait cursor must not return.

The texts, captions, buttons and icons keep their values and order, including the bare word "Error" as the body in BoxError. The comment in BusyEnd says that the arrow comes back only at count 0, which is no longer true, so it needs new wording. A test should install a dialogs implementation that records the cursor inside MessageBox. It should check for the arrow there at counts 1 and 2, the wait cursor after the box, and no SetCursor call when the count is 0.

@@ -10,6 +10,16 @@
 // The nesting depth of BusyStart calls not yet matched by BusyEnd, shared by every object in the
 // process.
 int g_busy = 0;
+
+// Shows a message box. While the process is busy, the arrow replaces the wait cursor for as long
+// as the box is up, since the program is then waiting for the user.
+int ShowBox(HWND hwnd, const char *text, const char *caption, boxbuttons buttons, boxicon icon) {
+  if (g_busy > 0) Dialogs().SetCursor(cursorkind::arrow);
+  const int answer = Dialogs().MessageBox(hwnd, text, caption, buttons, icon);
+  // The count is read again because it may have changed while the box was up.
+  if (g_busy > 0) Dialogs().SetCursor(cursorkind::wait);
+  return answer;
+}
 }
 
 // The members start at their defaults, then operator= copies over them.
@@ -190,7 +200,7 @@
 
 bool vemo::AskForOk(const char *caption, const char *text) {
   // The answer is true only when the user chooses OK.
-  return Dialogs().MessageBox(nullptr, text, caption, boxbuttons::okcancel, boxicon::question) == IDOK;
+  return ShowBox(nullptr, text, caption, boxbuttons::okcancel, boxicon::question) == IDOK;
 }
 
 bool vemo::AskForDelete(int) {
@@ -198,16 +208,16 @@
   // need wording put up their own box.
   char text[8];
   std::snprintf(text, sizeof text, "%s\n\n%s", "", "");
-  return Dialogs().MessageBox(nullptr, text, "", boxbuttons::yesno, boxicon::question) == IDYES;
+  return ShowBox(nullptr, text, "", boxbuttons::yesno, boxicon::question) == IDYES;
 }
 
 int vemo::BoxError(HWND hwnd, int string_id) {
   // The body is the bare word and the caption carries the message: kept in this order.
-  return Dialogs().MessageBox(hwnd, "Error", GetStringPtr(string_id), boxbuttons::ok, boxicon::exclamation);
+  return ShowBox(hwnd, "Error", GetStringPtr(string_id), boxbuttons::ok, boxicon::exclamation);
 }
 
 int vemo::BoxInfo(HWND hwnd, int string_id) {
-  return Dialogs().MessageBox(hwnd, "Info", GetStringPtr(string_id), boxbuttons::ok, boxicon::information);
+  return ShowBox(hwnd, "Info", GetStringPtr(string_id), boxbuttons::ok, boxicon::information);
 }
 
 // ---- Busy cursor ----
@@ -220,7 +230,8 @@
 
 int vemo::BusyEnd() {
   if (g_busy == 0) vemo_trap("BusyEnd without a matching BusyStart");
-  // The arrow comes back only when the last matching BusyEnd brings the count to 0.
+  // The arrow comes back for good when the last matching BusyEnd brings the count to 0; before
+  // that, ShowBox shows it only while a box is up.
   if (--g_busy == 0) Dialogs().SetCursor(cursorkind::arrow);
   return g_busy;
 }
